Packing and extracting stop at the first unfit name. Someone with ten bad names in a folder has to run the tool ten times, learning of one per run. Report the refused files or entries together: one line each, in a repeatable order, showing the first twenty and counting the rest. A lone problem should read exactly as it does today. Extraction should also refuse, before it writes anything, an archive in which one entry would be a file where another needs a folder, and the message should name both entries.

Both directions of the tool check their names up front, which is the right place, but each check ends the run. In collectEntries, a listed file that is the archive itself, a name that is not valid UTF-8, a name that is too long, an unfit name, a clash with an earlier name and a file whose size cannot be read each set error and return false. The first pass of extractArchive does the same for its two kinds of refusal. The caller learns about one file, mends it, and runs again to learn about the next.

These checks are mostly independent of one another. Whether one file's name is too long says nothing about the next file, so nothing forces the loop to stop. What has to hold is only that no archive is built and no entry is written once any problem has been found. I can keep that guarantee by remembering the problems, finishing the loop, and failing at its end.

The public functions take a single std::string for the error, and the command line tool and the tests pass exactly that. I therefore keep the signatures and put several problems into the same string, one per line. A single problem has to come out with its present text, with no heading and no trailing newline, because callers may compare or search that text.

I gather the problems in a small local class, ProblemList, with two operations. The add function appends a problem, and report copies the result into error and returns whether there was anything to report. I could instead append to error directly, but error may still hold text from an earlier call by the same caller, and testing whether it is empty would then give a false answer. A separate count avoids that, and error is written only when there is a failure.

The list needs a bound. Someone who points the tool at the wrong folder could get thousands of unfit names, and a message of that length helps nobody. I keep the text of the first twenty problems and only count the others. With 23 problems, the message has twenty lines followed by "and 3 more". With exactly twenty there is no closing line, since the comparison is a strict greater-than.

Once more than one problem is shown, the order matters. The files from the folder come from a directory walk, and directory order is unspecified, as the comment near the end of collectEntries already says. Without sorting, the same folder could give its lines in a different order, and with the bound it could even show a different selection. I sort the walked files by relative path before the listed files are appended. The final sort of the entries by stored name stays, so the layout of a good archive does not depend on the new sort.

That sort also settles which file counts as the earlier one in a case clash. For "Map.txt" and "map.txt" in one folder, the message today may name them in either order, depending on the walk. After the sort, "Map.txt" comes first, because the capital letter has the smaller byte value. The wording of both clash messages stays as it is.

As an example, take two extra files stored as "a/../b" and "c:/d". Today the loop sets error to the "name not allowed" message for "a/../b" and returns, so "c:/d" is never mentioned. With the new lines the first line is that same message, and a second line says that a drive would leave the folder, ending in "c:/d". If only "a/../b" is given, the result is the same single line as before.

Each file contributes at most one line, because every failed check moves on to the next file. This keeps the present order of the checks: the UTF-8 test still runs before the lenient conversion, and an unfit name never reaches the map of seen names. A file whose size cannot be read has already been entered in that map, so a later file with the same name is still reported as a clash. That is useful, since both facts are true.

Two conditions at the level of the folder still end the run at once. If the walk itself fails, the file list is incomplete, and a report on half of it would mislead, so "cannot list" returns as it does now. The limit on the number of entries becomes one more problem in the list. It is tested against the entries that passed every check, so it is added only when those alone exceed the limit, and removing a refused file would not make it go away.

On the extraction side, gathering the names exposes a gap in the first pass. It judges each name by itself and never compares two entries. An archive can hold an entry "a" and an entry "a\b", and each name is fit alone. Below one folder, however, "a" would have to be a file and a folder at once. The second pass probably writes "a" and then fails to create the folder for "a\b", and the comment above extractArchive says that such a failure leaves the files already written.

I close that gap in the same pass. Once the names are checked, I put the accepted paths into a map and look up every folder prefix of each path. For "a/b/c" these are "a" and "a/b". In the example above, the run now fails with "refusing entry name, a is a file where it needs a folder: a\b". The lookup has to use the extracted path and not the stored name, since "x.lua.lcd" becomes the file "x.lua" and blocks an entry such as "x.lua\y". Only entries that passed their own check take part, so a refused entry does not cause a second line for its neighbour.

I leave the second pass as it is. Its failures come from the system, from damaged data or from a link that leads outside the folder, while files are being written, and carrying on after a full disk would only produce a row of errors with the same reason. The comment on extractArchive has to say that the first pass now goes through all names. The comments at the top of the file and above collectEntries need the same correction.

Tests should pin down that a lone problem keeps its exact text, that two unfit extra files both appear on separate lines, and that more than twenty problems end in the right count. For the folder walk, a tree with several bad names should give the same text on repeated runs. For extraction, an archive with "a" and "a\b" should be refused with both names in the message, and the target folder should not exist afterwards, because it is created only after the report.

@@ -4,7 +4,8 @@
  * then copies the data into a temporary file that is renamed over the target. Listing and
  * extracting both mount the archive through the engine's reader. The two directions share their
  * name rules: extraction runs the packing rule on each path it makes, to prove that the name
- * survives the round trip. Failures come back as false with a message in error.
+ * survives the round trip. Failures come back as false with a message in error; the problems of
+ * single names are gathered first, so that one run reports them together.
  */
 #include "tools/tfa-pack/ArchivePacker.h"
 
@@ -64,6 +65,43 @@
     return text;
 }
 
+// The problems found in one run. Names are checked to the end of the list, so that all unfit ones
+// can be mended before the next try. A single problem reads exactly as it was added; several stand
+// one per line in the order they were found.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        ++m_count;
+        if (m_count > kMaxShown) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += '\n';
+        }
+        m_text += problem;
+    }
+
+    // Tells whether there was any problem. Only then is error written.
+    bool report(std::string& error) const {
+        if (m_count == 0) {
+            return false;
+        }
+        error = m_text;
+        if (m_count > kMaxShown) {
+            error += "\nand " + std::to_string(m_count - kMaxShown) + " more";
+        }
+        return true;
+    }
+
+private:
+    // A folder chosen by mistake can hold thousands of unfit names. Past this many they are only
+    // counted.
+    static constexpr size_t kMaxShown = 20;
+
+    size_t m_count = 0;
+    std::string m_text;
+};
+
 // The system's own words for an errno value.
 std::string systemReason(int error) {
     return std::generic_category().message(error);
@@ -113,6 +151,18 @@
         return std::nullopt;
     }
     return static_cast<uint8_t>(bytes[sizeof bytes - 1] ^ kScrambleConstant);
+}
+
+// The stored name of the entry that is extracted as a file where path needs a folder, or an empty
+// string. For "a/b/c" the places "a" and "a/b" are looked up, but not the path itself.
+std::string fileInTheWay(const std::map<std::string, std::string>& files, const std::string& path) {
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const auto file = files.find(path.substr(0, slash));
+        if (file != files.end()) {
+            return file->second;
+        }
+    }
+    return std::string();
 }
 
 // Mounts one archive file by this system's path with names kept as stored. A failure says
@@ -215,8 +265,9 @@
 }
 
 // Gathers files from the folder walk and the two option lists, then turns each into a checked
-// entry. An empty folder path skips the walk. After a failure entries may hold part of the list
-// and must not be used.
+// entry. An empty folder path skips the walk. A folder that cannot be walked ends the run at once;
+// a file that cannot be packed is noted, with the first problem it has, and the rest are still
+// checked. After a failure entries may hold part of the list and must not be used.
 bool collectEntries(const std::filesystem::path& folder, const PackOptions& options,
                     std::vector<PackedEntry>& entries, std::string& error,
                     const std::filesystem::path& archive) {
@@ -267,15 +318,20 @@
             error = "cannot list " + folder.string() + ": " + code.message();
             return false;
         }
-    }
+        // The walk has no fixed order, so its files are sorted to report their problems in the
+        // same order each time. The listed files follow as they were given.
+        std::sort(files.begin(), files.end(),
+                  [](const Source& a, const Source& b) { return a.relative < b.relative; });
+    }
+    ProblemList problems;
     // Names from namedFiles may start with parent steps, those from extraFiles may not. The walk
     // silently passes over the archive's own files, but a listed one is an error because it was
     // asked for.
     for (const auto* list : {&options.extraFiles, &options.namedFiles}) {
         for (const auto& [name, file] : *list) {
             if (isOwnFile(file)) {
-                error = "cannot pack the archive into itself: " + file.string();
-                return false;
+                problems.add("cannot pack the archive into itself: " + file.string());
+                continue;
             }
             files.push_back({name, file, list == &options.namedFiles, false});
         }
@@ -289,8 +345,8 @@
         // The strict conversion has to come first: storedName uses the lenient one and has no way
         // to report bad text.
         if (!Platform::utf8ToUtf16(relative, checked)) {
-            error = "name is not valid UTF-8: " + relative;
-            return false;
+            problems.add("name is not valid UTF-8: " + relative);
+            continue;
         }
         PackedEntry entry;
         bool named = givenName;
@@ -303,14 +359,15 @@
         // One unit stays free so that the name field ends in zero, which packedKey relies on.
         // Length is counted in UTF-16 units after ".lcd" is added.
         if (entry.name.size() >= kArchiveNameUnits) {
-            error = "name too long: " + std::to_string(entry.name.size()) + " characters as stored" +
-                    (entry.name.size() != checked.size() ? " (with the \".lcd\" added to Lua sources)" : "") +
-                    ", at most " + std::to_string(kArchiveNameUnits - 1) + ": " + relative;
-            return false;
+            const std::string added =
+                entry.name.size() != checked.size() ? " (with the \".lcd\" added to Lua sources)" : "";
+            problems.add("name too long: " + std::to_string(entry.name.size()) + " characters as stored" +
+                         added + ", at most " + std::to_string(kArchiveNameUnits - 1) + ": " + relative);
+            continue;
         }
         if (const std::string problem = entryNameProblem(entry.name, named); !problem.empty()) {
-            error = "name not allowed, " + problem + ": " + relative;
-            return false;
+            problems.add("name not allowed, " + problem + ": " + relative);
+            continue;
         }
         // When the lower-cased name is taken, emplace keeps the earlier file, and previous lets
         // the message name it.
@@ -318,18 +375,18 @@
         if (!added) {
             // Tells a true duplicate from a clash of case: "a.lua" and "a.lua.lcd" are different
             // files, yet both are stored as "a.lua.lcd".
-            error = previous->second == relative || storedName(previous->second) == entry.name
-                        ? "two files give the same name: " + relative
-                        : "names differ only in case, the game would keep one: " + previous->second +
-                              " and " + relative;
-            return false;
+            problems.add(previous->second == relative || storedName(previous->second) == entry.name
+                             ? "two files give the same name: " + relative
+                             : "names differ only in case, the game would keep one: " + previous->second +
+                                   " and " + relative);
+            continue;
         }
         std::error_code code;
         // This size fixes the archive's layout; packFolder later copies exactly this many bytes.
         entry.size = std::filesystem::file_size(source, code);
         if (code) {
-            error = "cannot read " + source.string() + ": " + code.message();
-            return false;
+            problems.add("cannot read " + source.string() + ": " + code.message());
+            continue;
         }
         for (const std::string& pattern : options.residentPatterns) {
             // Patterns meet the stored name, so "*.lua" does not fit "a.lua.lcd", while "*.lua*"
@@ -341,7 +398,9 @@
         entries.push_back(std::move(entry));
     }
     if (entries.size() > kMaxArchiveEntries) {
-        error = "more than 65535 entries";
+        problems.add("more than 65535 entries");
+    }
+    if (problems.report(error)) {
         return false;
     }
     // Directory order is unspecified, so sorting the unique names gives the same layout for the
@@ -480,8 +539,9 @@
     return true;
 }
 
-// Works in two passes, names first and data second. One bad name refuses the whole archive, while
-// a failure in the second pass leaves the files already written.
+// Works in two passes, names first and data second. One bad name refuses the whole archive, but the
+// first pass still goes through all names to report the bad ones together. The second pass stops at
+// its first failure and leaves the files already written.
 bool extractArchive(const std::filesystem::path& archive, uint8_t key, const std::filesystem::path& folder,
                     std::string& error) {
     TvPackedStreamReader reader;
@@ -494,13 +554,14 @@
         std::string relative; // with '/'
     };
     std::vector<Extracted> entries;
+    ProblemList problems;
     for (const auto& node : reader.getArchives().front()->getIndex()) {
         const std::u16string& name = node.key;
         const std::string text = Platform::utf16ToUtf8Lenient(name);
         const bool above = isNamedAboveFolder(name);
         if (const std::string problem = above ? std::string() : entryNameProblem(name); !problem.empty()) {
-            error = "refusing entry name, " + problem + ": " + text;
-            return false;
+            problems.add("refusing entry name, " + problem + ": " + text);
+            continue;
         }
         std::u16string relative = name;
         // Takes off ".lcd" alone, so "a.lua.lcd" is written as "a.lua"; packing adds the ending
@@ -524,14 +585,29 @@
         // An entry stored as plain "a.lua" is refused here, because packing would name it
         // "a.lua.lcd".
         if (hasDotComponent(std::filesystem::path(path)) || packedAs != name) {
-            error = "refusing entry name, it would not pack back as itself (" +
-                    (hasDotComponent(std::filesystem::path(path))
-                         ? std::string("a dot file or folder is left out")
-                         : "it would come back as " + Platform::utf16ToUtf8Lenient(packedAs)) +
-                    "): " + text;
-            return false;
+            problems.add("refusing entry name, it would not pack back as itself (" +
+                         (hasDotComponent(std::filesystem::path(path))
+                              ? std::string("a dot file or folder is left out")
+                              : "it would come back as " + Platform::utf16ToUtf8Lenient(packedAs)) +
+                         "): " + text);
+            continue;
         }
         entries.push_back({name, std::move(path)});
+    }
+    // Names that are fit one by one can still exclude each other: "a" is a file where "a\b" needs
+    // a folder. The paths are compared, not the names, as "x.lua.lcd" becomes the file "x.lua".
+    std::map<std::string, std::string> files;
+    for (const Extracted& entry : entries) {
+        files.emplace(entry.relative, Platform::utf16ToUtf8Lenient(entry.name));
+    }
+    for (const Extracted& entry : entries) {
+        if (const std::string blocker = fileInTheWay(files, entry.relative); !blocker.empty()) {
+            problems.add("refusing entry name, " + blocker + " is a file where it needs a folder: " +
+                         Platform::utf16ToUtf8Lenient(entry.name));
+        }
+    }
+    if (problems.report(error)) {
+        return false;
     }
     // The folder exists afterwards even when the archive is empty.
     std::error_code code;
